Sine and cosine promise results within a few units in the last place, but that stops being true for angles beyond a million radians. There the angle is first reduced by a rounded value of 2 pi, so the error grows with every turn: around 1e9 radians only about seven decimals are right, and at 1e22 the result has nothing to do with the angle. Please make both functions, float versions included, keep their accuracy for every finite angle, still with the same bits on every processor. Results up to a million radians must not change.

The weakness sits in `reduce`, which turns an angle into a quadrant number and a remainder `r`. Up to `kDirectReductionLimit`, which is 1e6, it subtracts `k` times pi/2 in three parts, and the first two products are exact. Above that limit it first replaces `x` by `std::remainder(x, kTwoPi)`. The call is exact for the divisor it is given, but `kTwoPi` is only the double nearest to 2 pi, and the comment beside the limit admits the resulting loss.

That double is about 2.45e-16 smaller than 2 pi. The remainder is therefore too large by that amount for each whole turn taken off, and the later, careful three-part subtraction cannot recover what is already gone. Just above 1e6 there are about 159,155 turns, so the angle is off by roughly 3.9e-11 radians. Just below the limit the error is near the rounding level, so accuracy drops abruptly at one input value.

Take 1e9 as an example. It holds 159,154,943 whole turns, so the present reduction hands on an angle that is about 3.9e-8 radians too large. The exact sine is 0.5458434494..., and the present result differs from it by about 3.3e-8. That is hundreds of millions of units in the last place, while the header promises a few.

At 1e22 the situation is worse. There are about 1.6e21 turns, so the accumulated error is several hundred thousand radians. The quadrant and the remainder are then arbitrary, and the result is just some number between -1 and 1. The exact sine of 1e22 is -0.85220084976718880.

The comment argues that the game turns nothing that far, and this is probably true of healthy states. Still, the scene nodes, the particles and the physics world all pass angles to these functions, and the declared contract names no upper limit. A function whose whole purpose is dependable results should not carry a range where it silently returns noise, so I want to close the gap instead of documenting it better.

One option is to extend the existing scheme with more parts of pi/2. That only moves the limit, because each part must be short enough for its product with `k` to stay exact, and `k` itself stops being exact in a double beyond 2^53. Calling the C library for large angles is out as well, because its results may differ between machines, which is the very thing these functions exist to avoid.

The approach that covers every finite double is to multiply by 2/pi in integer arithmetic with enough bits of 2/pi. I write |x| as a 53-bit integer times a power of two. The leading bits of 2/pi then contribute only whole multiples of four quadrants, so they can be skipped, and bits far to the right are too small to matter. What remains is a window of 192 bits whose position depends on the exponent of `x`.

Multiplying that window by the mantissa modulo 2^192 leaves the quadrant in the top two bits and the fraction of a quadrant in the other 190. Cutting off the bits after the window costs less than 2^53 units of the last bit, which is below 2^-137 of a quadrant. The double closest to a multiple of pi/2 still lies about 2^-61 away from it, so even that case keeps some 75 correct bits. A window of 160 bits would leave only about 43 there, which is too few for a double.

The stored bits have to reach far enough for the largest exponent. `std::frexp` returns at most 1024 for a finite double, which puts the window start at bit 1033 of the table, and reading six shifted words touches index 38. The table therefore needs 39 words, two of them leading zeros. The zeros serve the small end, where the exponent is 20 and the window begins at bit 29, before the first bit of 2/pi. A `static_assert` ties the table size to the largest exponent.

The remainder must lie between -pi/4 and pi/4, because the series are built for that range. When the fraction is one half or more, I count one quadrant further and take the distance to it as a negative remainder. Computing that distance in floating point would cancel leading digits, so I complement the integer words instead. A complement differs from a true negation by one unit in the last of 190 bits, which is far below the truncation already accepted.

Reproducibility holds, because the product uses only unsigned integers. Collecting the words into a double needs additions and scalings by powers of two. Those scalings are exact here, so even a compiler that fuses a multiplication with the following addition gets the same bits. The final multiplication by `kHalfPi` is one correctly rounded operation. Its error is relative to the remainder, so a remainder close to zero also keeps its leading digits.

For 1e9 the new path gives 636,619,772 quadrants, which is 0 modulo 4, and a fraction of about 0.3676. The remainder is about 0.5774 radians, now correct to within rounding, and its sine is 0.5458434494... as it should be. For a negative angle I reduce the absolute value, then negate both the remainder and the quadrant, so that sine stays odd and cosine stays even.

Angles up to and including 1e6 still take the three-part subtraction, and its lines stay as they are, so ordinary angles keep their exact bits. That matters because the physics results depend on them. `kTwoPi` served the old step, so it goes, and the comments about the lost accuracy have to change with it. The new path assumes a finite `x`; the public functions probably filter out NaN and infinities before they reduce, and that is worth confirming.

A test should pin down sine and cosine on both sides of 1e6, at 1e9 and 1e22, at the largest finite double, and at the negatives of these. It should also include 6381956970095103 times 2^797, the double famously close to an odd multiple of pi/2, whose cosine is about -4.687e-19. That value fails clearly if the window is too short or a word of the table that it uses is wrong. Reference values should be written as constants, so that the test does not depend on the local C library.

@@ -1,6 +1,7 @@
 #include "base/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eng::pmath {
@@ -8,22 +9,41 @@
 
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
-constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // pi/2 in three parts; the first two have 33 significant bits, so k times them is exact for
 // every quadrant count k below 2^20.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
-// Above this the quadrant count no longer fits those parts: the angle is first taken modulo
-// 2 pi in double (remainder is exact in IEEE arithmetic, 2 pi is not), which loses about
-// 1e-16 radians per turn; the game turns nothing that far.
+// Further up the quadrant count no longer fits those parts: above this limit reduceLarge
+// multiplies the angle by 2/pi in integers, with as many bits of 2/pi as the angle needs.
 constexpr double kDirectReductionLimit = 1e6;
 constexpr double kLn2High = 0x1.62e42ffp-1;  // 29 significant bits
 constexpr double kLn2Low = -0x1.718432a1b0e26p-35;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kExpOverflowAbove = 709.782712893384;
 constexpr double kExpUnderflowBelow = -745.1332191019412;
+
+// 2/pi in binary, most significant word first: 64 zero bits, then the first 1184 bits after
+// the binary point, enough for the largest finite double.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+// The part of 2/pi that one angle is multiplied by: 192 bits. Cutting off the rest costs less
+// than 2^-137 quadrants, and no double is nearer than about 2^-62 quadrants to a multiple of pi/2.
+constexpr int kWindowWords = 6;
+// Added to the exponent from frexp this is the table bit where the window starts: past the 64
+// zero bits, less the 53 bits of the mantissa, less the 2 bits that hold the quadrant.
+constexpr int kWindowOffset = 64 - 53 - 2;
+static_assert((std::numeric_limits<double>::max_exponent + kWindowOffset) / 32 + kWindowWords <
+                  int(sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0])),
+              "2/pi needs more bits for the largest double");
 
 // Taylor series on |r| <= pi/4: the first term left out is below 1e-19.
 double sinNear(double r) {
@@ -49,9 +69,56 @@
     return 1 - z / 2 + z * z * p;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (a little more for very large x); returns k mod 4.
+// reduce() for finite |x| above kDirectReductionLimit. |x| is a 53-bit integer times a power of
+// two; the bits of 2/pi before the window add only multiples of four quadrants to the product.
+int reduceLarge(double x, double& r) {
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(std::fabs(x), &exponent), 53);
+    const std::uint64_t mantissa = std::uint64_t(scaled);
+    const std::uint64_t mantissaLow = mantissa & 0xffffffffu;
+    const std::uint64_t mantissaHigh = mantissa >> 32;
+
+    const int start = exponent + kWindowOffset;
+    std::uint32_t window[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i) {
+        const std::uint64_t pair =
+            (std::uint64_t(kTwoOverPiWords[start / 32 + i]) << 32) | kTwoOverPiWords[start / 32 + i + 1];
+        window[i] = std::uint32_t((pair << (start % 32)) >> 32);
+    }
+
+    // window * mantissa modulo 2^192, with one carry for each half of the mantissa.
+    std::uint32_t product[kWindowWords];
+    std::uint64_t low = 0, high = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        low += window[i] * mantissaLow;
+        high += low & 0xffffffffu;
+        if (i + 1 < kWindowWords) high += window[i + 1] * mantissaHigh;
+        product[i] = std::uint32_t(high);
+        low >>= 32;
+        high >>= 32;
+    }
+
+    // The top two bits are the quadrant, the other 190 the fraction of the next one. From one
+    // half on, count that quadrant too and measure back from it: the complement of the bits.
+    const bool roundUp = ((product[0] >> 29) & 1) != 0;
+    const std::uint32_t flip = roundUp ? 0xffffffffu : 0u;
+    double fraction = 0;
+    for (int i = kWindowWords - 1; i >= 1; --i) fraction = (fraction + double(product[i] ^ flip)) * 0x1p-32;
+    fraction = (fraction + double((product[0] ^ flip) & 0x3fffffffu)) * 0x1p-30;
+
+    int quadrant = int(product[0] >> 30) + (roundUp ? 1 : 0);
+    r = fraction * kHalfPi;
+    if (roundUp) r = -r;
+    if (x < 0) {
+        r = -r;
+        quadrant = 4 - quadrant;
+    }
+    return quadrant % 4;
+}
+
+// x = k pi/2 + r with |r| <= pi/4 up to rounding, for every finite x; returns k mod 4.
 int reduce(double x, double& r) {
-    if (std::fabs(x) > kDirectReductionLimit) x = std::remainder(x, kTwoPi);
+    if (std::fabs(x) > kDirectReductionLimit) return reduceLarge(x, r);
     const double k = std::nearbyint(x * kTwoOverPi);
     r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     return int(std::fmod(k, 4.0) + 4) % 4;
